The test for a write failing partway looks for a leftover under a single fixed name and overwrites an existing save in each failing case. It should catch a leftover of any name, and also cover a failed save under a new name, which must leave no file, so partial saves cannot go unnoticed.

For each budget, the loop in AWriteThatFailsAtAnyByteKeepsTheOldSave saves over "slot" and compares the old bytes. It then asks whether "slot.save.tmp" exists. That last check depends on the exact spelling of the temporary's name. If the writer left its partial file under any other name, the check would still pass. The loop also saves only to "slot", which already has a good save, so it says nothing about a player's first save under a name.

I compare the folder's listing from before the loop with the listing after each failed attempt. Matching every name that ends in ".tmp" would be narrower, because it would miss a partial file that already has its final name. That is the main risk for a new save. A std::set suits the comparison because the directory iterator promises no order, and gtest prints both sets when they differ. It needs the <set> header. I keep the existing "slot.save.tmp" check, since it still names the simplest failure directly.

The attempt under the new name needs its budget set again, because FlakyFile subtracts the bytes it writes from the shared mBudget. Without the reset, the second save would start with nothing left, and every case would fail at the first byte. The byte counts still fit, because the test already expects a save's bytes not to depend on its name. A budget of whole - 1 is therefore one byte short for "fresh" too. In the last case mbFailClose is still set, so the close fails again. I check no message for "fresh", because the text about the previous save may not apply to it.

Suppose a failed attempt left "slot.save.1.tmp" behind. Today Exists("slot.save.tmp") gives false and the case passes. With the listing, the folder has one name more than before, so the case fails and prints its budget. A partial "fresh.save" left at whole / 2 is caught in the same way, whereas today no save under a new name is made to fail here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,7 +78,8 @@
 
 // A probe save of the same game state, picture included, is written first to learn the full
 // length. The budgets are then chosen against that length, and each failed attempt must leave the
-// old bytes, no temporary and a message saying so.
+// old bytes, no temporary and a message saying so. A failed save under a new name must leave no
+// file at all.
 TEST_F(SaveGameTest, AWriteThatFailsAtAnyByteKeepsTheOldSave)
 {
     RuntimeSet("inventory.prop", {{"Coins", 1}});
@@ -98,6 +100,14 @@
     // count as a failed save as well.
     const Case cases[] = {{0, false},         {1, false},         {4, false},          {100, false},
                           {whole / 2, false}, {whole - 9, false}, {whole - 1, false},  {whole, true}};
+    // Whole listings are compared, so that a leftover is seen whatever its name is.
+    const auto names = [this] {
+        std::set<std::string> found;
+        for (auto& entry : std::filesystem::directory_iterator(mTree.Host()))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    const std::set<std::string> before = names();
     for (const Case& c : cases) {
         mUser->mBudget = c.mBudget;
         mUser->mbFailClose = c.mbFailClose;
@@ -107,6 +117,12 @@
         EXPECT_FALSE(mTree.Exists("slot.save.tmp")) << c.mBudget;
         EXPECT_FALSE(Saw("Created")) << c.mBudget;
         EXPECT_TRUE(Saw("the previous save stays")) << c.mBudget;
+        EXPECT_EQ(names(), before) << c.mBudget;
+
+        // The attempt above took its bytes from the budget, so the new name gets a full one.
+        mUser->mBudget = c.mBudget;
+        EXPECT_FALSE(Save(String("fresh"), true)) << c.mBudget;
+        EXPECT_EQ(names(), before) << c.mBudget;
     }
 
     // Room for the whole save: it takes the old one's place.
